The query-by-example server tests compare the grid with the same question asked of the server directly, but only by number of rows. A criterion that brings back the wrong assignments passes whenever their number happens to agree, and the refused-row test cannot tell a grid that kept its rows from one refilled with as many others. Make these comparisons check which assignments the grid holds, for the unrestricted query, the type and date range, the single employee, the employee name filter and the refused row. Keep the row counts checked too.

The tests want to show that the button fills the grid with the rows that match, and they ask the server the same question directly to know what to expect. The direct question is a `SELECT COUNT(*) AS N`, though, so the only thing that comes back is a number. `qry->RecordCount()` is then compared with that number, and the identity of the rows never enters the comparison with the server.

That is a flaw in the checks themselves, because an equal count is a necessary condition and not a sufficient one. A criterion bound to the wrong parameter, or a comparison turned the wrong way round, can select a different set of the same size. The test that exists to catch such a mistake then reports success.

The date range shows it well. Suppose employee 30 has three assignments of the chosen type, with `RMT_ENCA` 7, 8 and 9, starting on the 5th, the 10th and the 15th, and `start` is the 10th. The right answer to `>=` is rows 8 and 9. If the query wrongly used `<=`, it would return rows 7 and 8. Today `wanted` is 2, `RecordCount()` is 2 in both cases, and the comparison passes for the wrong answer.

With the rows compared, the expected list is "30/8", "30/9" and the wrong grid gives "30/7", "30/8", so `EXPECT_EQ` fails and prints both lists. The right grid gives the same two texts as the direct question and passes. The failure message also becomes more useful, since it names the assignments that differ and not just two numbers.

The employee name filter has the same weakness, and there the count is the only comparison made on the result. Take an employee 10 whose name begins with the chosen letters and who has assignments 1 and 2, and an employee 20 with another name and assignments 3 and 4. A filter that picked employee 20 would give 2 rows against a `wanted` of 2. Compared by row, "20/3", "20/4" against "10/1", "10/2" cannot pass.

I identify a row by `COD_EMPL` and `RMT_ENCA`. `RMT_ENCA` is probably enough alone, but I would be relying on its uniqueness, and adding the employee costs nothing and makes a failure easier to read. Both columns have to be in the grid's own query as well as in the direct one. I read both through `AsString`, so the same conversion applies on each side and no assumption about the exact numeric type is needed.

The two answers may arrive in different orders. The typed criteria can carry an order of their own, while the direct question has no `ORDER BY`, so comparing in arrival order would fail for reasons that have nothing to do with the filter. `Rows` therefore sorts the texts before returning them. The sort is textual, so "10/10" comes before "10/2", which does no harm because both lists are sorted by the same rule. Duplicates are kept, so a row that came back twice would also be noticed.

One alternative is to check each column inside the loops that already walk the grid. That shows that the rows present satisfy the condition, but it has to repeat every criterion in the test's own code, and it does not fit the name filter, because the name lives in `BI_EMPLE` and not in the grid. Comparing with the server's own rows covers all the conditions in the same way, so I prefer it and leave the existing loops as they are.

I do not want to lose the independent count, though. If the expected rows were fetched through a client dataset and nothing else, a fetch that stopped early on both sides would go unnoticed, whereas `COUNT(*)` is computed by the database. So `Matching` takes only the condition, fetches the rows for it, and checks their number against `Count` with the same condition and the same parameters. Each test that calls it then still compares `RecordCount()` with the size of that list, so everything that the count checks catch today is still caught.

Passing only the condition also keeps the two direct questions from drifting apart, because the condition is written once for both. `NM_ENCAR` has the alias `E` in both, which the `EXISTS` of the name filter needs for its correlation, so I qualify the simpler conditions with `E` too. The parameter callback runs once for each of the two datasets. That is safe, because the callbacks only assign values to the dataset they are given.

Walking a dataset moves its cursor, and `Rows` leaves it at the end. After the type and date comparison, and again after the single employee one, the loop that follows begins with `qry->First()`, so it still sees every row. In the refused-row test the walk happens before the second opening of the dialog, and neither the count nor the command text depends on the cursor. I state the effect in the comment of `Rows` so that a later test does not assume the position is kept.

The refused row needs a slightly different comparison. There the reference is not the server but the grid itself before the attempt, so I take `Rows(*qry)` next to the saved command text and compare again at the end. At present that test knows that the number of rows and the command text are unchanged. A dataset that had been opened again with other parameter values under the same text, and had returned as many rows, would satisfy both of those checks but not the new one.

The expected lists must not be empty, or an empty grid would agree with them and prove nothing. The present `ASSERT_GT` on the counts guards against that, and `ASSERT_FALSE` on `isEmpty()` does the same job for the lists. I also put the command text on the new row comparisons with the server, as the filtered count checks already do, because the query is the first thing to look at when the rows differ.

The expected rows use the same conditions as the present counts, and the grid has to match those counts already, so a program that filters correctly should keep passing. What the tests pin down afterwards is the whole claim: for each of these criteria the grid holds exactly the assignments that the server gives for the same condition, and a refusal leaves the same assignments in place. Nothing outside the tests has to change, since `TDataSet` already offers the navigation and field access that `Rows` uses.

@@ -79,6 +79,36 @@
         return t.FieldByName(QStringLiteral("N"))->AsInteger();
     }
 
+    // The assignments a dataset holds, each as its employee and its RMT_ENCA. They are sorted as
+    // texts, so two answers with the same rows compare equal whatever their ORDER BY. The cursor
+    // of the dataset is left at the end.
+    static QStringList Rows(TDataSet& ds) {
+        QStringList rows;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const QString employee = ds.FieldByName(QStringLiteral("COD_EMPL"))->AsString();
+            const QString assignment = ds.FieldByName(QStringLiteral("RMT_ENCA"))->AsString();
+            rows << QStringLiteral("%1/%2").arg(employee, assignment);
+        }
+        rows.sort();
+        return rows;
+    }
+    // The assignments (alias E) that meet `where`, asked of the server directly, as Rows gives
+    // them; their number is checked against the database's own count.
+    QStringList Matching(const QString& where, const std::function<void(TClientDataSet&)>& params = {}) {
+        TClientDataSet t(form.get());
+        t.SetProviderName(QStringLiteral("DtsPTemporal"));
+        t.SetRemoteServer(&Conn());
+        t.SetCommandText(QStringLiteral("SELECT E.COD_EMPL, E.RMT_ENCA FROM NM_ENCAR E WHERE ") + where);
+        if (params)
+            params(t);
+        t.Open();
+        const QStringList rows = Rows(t);
+        const int counted =
+            Count(QStringLiteral("SELECT COUNT(*) AS N FROM NM_ENCAR E WHERE ") + where, params);
+        EXPECT_EQ(rows.size(), counted) << where.toStdString();
+        return rows;
+    }
+
     QTemporaryDir dir;
     InstalledScriptedDialogs dialogs;
     TQbeDialogFactory previous;
@@ -96,9 +126,10 @@
     // Nothing typed, "Consulta Todos los Registros ?" answered yes: the company's rows.
     dialogs.QueueMessageAnswer(IDYES);
     Click([](TQQBE*) {});
-    const int all = Count(QStringLiteral("SELECT COUNT(*) AS N FROM NM_ENCAR WHERE COD_EMPR = 1"));
-    ASSERT_GT(all, 0);
-    EXPECT_EQ(qry->RecordCount(), all);
+    const QStringList all = Matching(QStringLiteral("E.COD_EMPR = 1"));
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(qry->RecordCount(), all.size());
+    EXPECT_EQ(Rows(*qry), all) << qry->CommandText().toStdString();
     EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::MessageBox),
               QStringList{QStringLiteral("Consulta Todos los Registros ?")});
 
@@ -114,15 +145,15 @@
         q->RdBttnDesc->setChecked(true);
         q->SpdBtnCriterioClick();
     });
-    const int wanted =
-        Count(QStringLiteral("SELECT COUNT(*) AS N FROM NM_ENCAR WHERE COD_EMPR = 1 AND TIP_ENCA = :T "
-                             "AND FEC_INIC >= :F"),
-              [&](TClientDataSet& t) {
-                  t.ParamByName(QStringLiteral("T"))->SetAsString(type);
-                  t.ParamByName(QStringLiteral("F"))->SetAsDateTime(start);
-              });
-    ASSERT_GT(wanted, 0);
-    EXPECT_EQ(qry->RecordCount(), wanted) << qry->CommandText().toStdString();
+    const QStringList wanted =
+        Matching(QStringLiteral("E.COD_EMPR = 1 AND E.TIP_ENCA = :T AND E.FEC_INIC >= :F"),
+                 [&](TClientDataSet& t) {
+                     t.ParamByName(QStringLiteral("T"))->SetAsString(type);
+                     t.ParamByName(QStringLiteral("F"))->SetAsDateTime(start);
+                 });
+    ASSERT_FALSE(wanted.isEmpty());
+    EXPECT_EQ(qry->RecordCount(), wanted.size()) << qry->CommandText().toStdString();
+    EXPECT_EQ(Rows(*qry), wanted) << qry->CommandText().toStdString();
     double last = 1e18;
     for (qry->First(); !qry->Eof(); qry->Next()) {
         EXPECT_EQ(qry->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 1);
@@ -141,11 +172,13 @@
         q->SpdBttnLimpiarClick();
         q->StringGrid1->SetCell(Row(q, "COD_EMPL"), 1, QString::number(employee, 'f', 0));
     });
-    const int ofEmployee =
-        Count(QStringLiteral("SELECT COUNT(*) AS N FROM NM_ENCAR WHERE COD_EMPR = 1 AND COD_EMPL = :E"),
-              [&](TClientDataSet& t) { t.ParamByName(QStringLiteral("E"))->SetAsFloat(employee); });
-    ASSERT_GT(ofEmployee, 0);
-    EXPECT_EQ(qry->RecordCount(), ofEmployee) << qry->CommandText().toStdString();
+    const QStringList ofEmployee =
+        Matching(QStringLiteral("E.COD_EMPR = 1 AND E.COD_EMPL = :E"), [&](TClientDataSet& t) {
+            t.ParamByName(QStringLiteral("E"))->SetAsFloat(employee);
+        });
+    ASSERT_FALSE(ofEmployee.isEmpty());
+    EXPECT_EQ(qry->RecordCount(), ofEmployee.size()) << qry->CommandText().toStdString();
+    EXPECT_EQ(Rows(*qry), ofEmployee) << qry->CommandText().toStdString();
     for (qry->First(); !qry->Eof(); qry->Next())
         EXPECT_EQ(qry->FieldByName(QStringLiteral("COD_EMPL"))->AsFloat(), employee);
 
@@ -167,6 +200,7 @@
     const int all = qry->RecordCount();
     ASSERT_GT(all, 0);
     const QString text = qry->CommandText();
+    const QStringList rows = Rows(*qry);
     dialogs.QueueModal(mrCancel, [](QDialog* d) {
         auto* q = qobject_cast<TQQBE*>(d);
         q->StringGrid1->SetCell(Row(q, "COD_EMPL"), 1, QStringLiteral("5) OR (1=1"));
@@ -177,6 +211,7 @@
               QStringLiteral("El filtro de "));
     EXPECT_EQ(qry->RecordCount(), all);
     EXPECT_EQ(qry->CommandText(), text);
+    EXPECT_EQ(Rows(*qry), rows); // the same assignments, not just as many
 }
 
 TEST_P(QbeDialogServerTest, EmployeeFiltersOfTheSecondPageReachTheServer) {
@@ -200,13 +235,14 @@
         q->SGAdicEmple->SetCell(0, 1, name.toLower() + QLatin1Char('%'));
         q->SpeedButton1->Click();
     });
-    const int wanted = Count(
-        QStringLiteral("SELECT COUNT(*) AS N FROM NM_ENCAR E WHERE E.COD_EMPR = 1 AND EXISTS "
+    const QStringList wanted = Matching(
+        QStringLiteral("E.COD_EMPR = 1 AND EXISTS "
                        "(SELECT 1 FROM BI_EMPLE B WHERE B.COD_EMPR = E.COD_EMPR AND "
                        "B.COD_EMPL = E.COD_EMPL AND UPPER(B.NOM_EMPL) LIKE UPPER(:N))"),
         [&](TClientDataSet& t) { t.ParamByName(QStringLiteral("N"))->SetAsString(name + QLatin1Char('%')); });
-    ASSERT_GT(wanted, 0);
-    EXPECT_EQ(qry->RecordCount(), wanted) << qry->CommandText().toStdString();
+    ASSERT_FALSE(wanted.isEmpty());
+    EXPECT_EQ(qry->RecordCount(), wanted.size()) << qry->CommandText().toStdString();
+    EXPECT_EQ(Rows(*qry), wanted) << qry->CommandText().toStdString();
     EXPECT_EQ(dialogs.Count(ScriptedDialogs::Kind::MessageBox), 0); // a filter: nothing asked
 }
 
